When a scan that reads ahead on worker threads differs from the one-thread scan, the read-ahead tests hardly say how. The whole-scan comparison prints two raw objects, and the stop test prints long lists that are cut off well before the end of a walk of more than 500 files. A failure should name each part of what the user sees that differs and, for the log and the lists, the first place where the two scans part, with what each holds there. It should also say which scan it was. The checks must stay exactly as strict.

These tests hold a scan on several threads to the one-thread scan. Each scan is summed up in a `Seen`: the log, the files shown, the number of yields, what stood on the window at each yield, and the files scanned. `WholeScanGivesTheOneThreadLog` compares two such values with `EXPECT_EQ` and adds only the thread count. `StopAtAChosenFileGivesTheOneThreadLog` compares the five members one by one, and four of those five checks add only `n`.

The cause of the poor messages is how GoogleTest prints values. `Seen` has `operator==` but no stream operator and no `PrintTo`, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes of Qt containers, so they say nothing about which file came out of order. The members checked one by one fare a little better, but GoogleTest prints only the first few dozen elements of a container, and the one-thread walk shows more than 500 files. A difference in the middle of the walk therefore falls outside what is printed.

This matters more here than in most tests, because the code under test runs on threads. A fault in the ordering may appear in one round and not in the next, so the first failure message may be the only evidence there is. It should name the entry where the two walks part, since that points at the folder or file whose result came back too early or too late.

I considered giving `Seen` a `PrintTo`, which would keep `EXPECT_EQ` as it is. But a printer sees one value at a time, so it would have to print both scans whole and leave the reader to find the difference among hundreds of paths. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both values together with the text of both expressions, so it can report just the point of difference. I call it `seenAlike`.

The strictness must not move. `seenAlike` decides with the same defaulted `operator==` and succeeds only when that holds; the code after it only describes a failure. In the stop test, the five separate checks cover the five members of `Seen`, which are also what `operator==` compares, so one call replaces them without losing any. It still reports all the parts that differ, because it goes through every member instead of returning at the first mismatch.

For the lists, a small helper, `tellDifference`, walks both from the start until an entry differs or one list ends. It writes both sizes, that index, and the entry of each side. Suppose the several-threads scan shows a, b, d and the one-thread scan shows a, b, c. At present the whole-scan test prints two byte dumps for this. With the helper, the message says that `shown` has 3 entries against 3, first different at index 2, with "d" on one side and "c" on the other.

The log is one long text, so I split it at CR LF and treat it as a list of lines. If the several-threads log is "p\r\n" and the one-thread log is "p\r\nq\r\n", the pieces are "p" and "" against "p", "q" and "". The message then gives 2 entries against 3, first different at index 1, with "" against "q". Splitting loses nothing, because joining the pieces with CR LF gives the same text back, so two logs that differ always give lists that differ.

The edge case to get right is one list being a prefix of the other, which is what a walk that stops too early or too late would produce. The index then equals the length of the shorter list, and reading that entry would go out of bounds. The helper checks the index against each list's size and writes that the list has ended there. When both lists are equal it adds nothing, so the message holds only the parts that really differ.

The message must also say which scan failed. In the stop test I put the stop position into a `SCOPED_TRACE` at the top of the outer loop, so that it also accompanies the `ASSERT_LT` and any failure inside `scanTree` while that loop runs. The comparison itself then needs only the thread count. In the whole-scan test the round is missing today, and I add it beside the thread count, because a failure in one round out of three is itself a hint of a race. The `chdir` check in `scanTree` is shared by all scans and says nothing about its caller, so it gets the thread count and whether reading ahead was forced.

No new test case is needed, since the scans, the tree and the stop positions stay as they are. A passing run gives no new output, as the text about a difference is built only once a comparison has failed, and the trace is printed only with a failure. The only new include is `<string>`, for the quoted entries that the helper builds. The label for the compared side is "several threads" and not "read ahead", because half of the whole-scan comparisons do not force reading ahead.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <string>
 
 #include "plainwindowstate.h"
 #include "scanfixture.h"
@@ -46,6 +47,42 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Adds to `out` where two lists part: their sizes, and the first index at which
+// they differ with what each holds there. Adds nothing when they are equal.
+void tellDifference(testing::AssertionResult& out, const char* what, const QStringList& several,
+                    const QStringList& one) {
+  if (several == one)
+    return;
+  qsizetype at = 0;
+  while (at < several.size() && at < one.size() && several[at] == one[at])
+    ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("(ended)");
+  };
+  out << "\n  " << what << ": " << several.size() << " entries against " << one.size()
+      << ", first different at index " << at;
+  out << "\n    several threads: " << entry(several);
+  out << "\n    one thread:      " << entry(one);
+}
+
+// For EXPECT_PRED_FORMAT2: whether a scan on several threads gave what the
+// one-thread scan gave; if not, the message tells every part that differs.
+testing::AssertionResult seenAlike(const char* severalExpr, const char* oneExpr,
+                                   const Seen& several, const Seen& one) {
+  if (several == one)
+    return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << severalExpr << " differs from " << oneExpr << " in";
+  // Line by line: the whole log would bury the line that differs.
+  tellDifference(out, "log", several.log.split(u"\r\n"_s), one.log.split(u"\r\n"_s));
+  tellDifference(out, "shown", several.shown, one.shown);
+  if (several.yields != one.yields)
+    out << "\n  yields: " << several.yields << " against " << one.yields;
+  tellDifference(out, "atYields", several.atYields, one.atYields);
+  tellDifference(out, "scanned", several.scanned, one.scanned);
+  return out;
+}
+
 // Scans the tree; with `stopAfter`, Stop is clicked at the first yield after the
 // walk showed that many files.
 Seen scanTree(const TempTree& t, int threads, bool readAhead, qsizetype stopAfter = LLONG_MAX) {
@@ -63,7 +100,8 @@
   WindowScan scanner(w);
   scanner.readAheadAlways() = readAhead;
   scanner.Command1_Click();
-  EXPECT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(::chdir("/"), 0) << threads << " threads, reading ahead "
+                             << (readAhead ? "forced" : "not forced");
   Seen seen{w.Text1, w.shown, w.yields, atYields, w.scannedFiles.keys()};
   seen.scanned.sort();
   return seen;
@@ -82,15 +120,12 @@
   for (qsizetype n :
        {qsizetype(1), qsizetype(2), qsizetype(4), qsizetype(37), qsizetype(38), qsizetype(120),
         qsizetype(301), qsizetype(whole.shown.size() - 3), whole.shown.size()}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << n << " files shown");
     const Seen today = scanTree(t, 1, false, n);
     ASSERT_LT(today.shown.size(), whole.shown.size() + 1);
     for (int threads : {2, 4}) {
       const Seen ahead = scanTree(t, threads, true, n);
-      EXPECT_EQ(ahead.log, today.log) << "stop after " << n << ", " << threads << " threads";
-      EXPECT_EQ(ahead.shown, today.shown) << n;
-      EXPECT_EQ(ahead.yields, today.yields) << n;
-      EXPECT_EQ(ahead.atYields, today.atYields) << n;
-      EXPECT_EQ(ahead.scanned, today.scanned) << n;
+      EXPECT_PRED_FORMAT2(seenAlike, ahead, today) << threads << " threads";
     }
   }
   // Stop cuts the walk short: a stop early on logs less than the whole scan.
@@ -103,9 +138,11 @@
   const Seen today = scanTree(t, 1, false);
   for (int threads : {2, 3, 8}) {
     for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(scanTree(t, threads, true), today) << threads;
+      EXPECT_PRED_FORMAT2(seenAlike, scanTree(t, threads, true), today)
+          << threads << " threads, round " << round;
       // Without forcing it, as on a hot cache.
-      EXPECT_EQ(scanTree(t, threads, false), today) << threads;
+      EXPECT_PRED_FORMAT2(seenAlike, scanTree(t, threads, false), today)
+          << threads << " threads, round " << round;
     }
   }
 }
